In the board property test, closing a square of side 3 is meant to enclose a dot, but the chosen ring may surround an empty cell even when another ring on the board holds one. Prefer a ring with a dot inside, so enclosure is really exercised, and still close an empty ring when no better one exists.

paintedSquare scans the board row by row from row 0 and column 0, and takes the first ring whose cells all passed the check on the collected zezu. It then paints that ring and returns it at once. Its comment says that a side of 3 encloses a dot, which becomes a bomb, but no line looks at the cell in the middle. A ring around a gap or a block satisfies the size comparison just as well, and because the function returns immediately, a later ring with a dot inside is never considered. The move then closes a square without enclosing anything.

Simply skipping such rings would be the shortest cure, but it would lose a useful case: closing a loop around a hole is a legal move, and the board has to come to rest after it too. I therefore remember the first hollow ring and use it only when the scan finds no ring around a dot. Painting has to wait until the choice is final, otherwise a hollow ring that is passed over would still be recoloured. A small local paint helper serves both outcomes and keeps the existing rule: every dot takes the colour of the ring's first dot, and the first cell is repeated at the end to close the loop.

Take a board six columns wide, full of plain touchable zezu except for a gap at row 1, column 1, and a side of 3. Today the answer is the ring starting at row 0, column 0, around the gap. With the new rule that ring is only kept in reserve. The ring starting at column 1 fails because the gap lies on its edge, and the ring starting at column 2 is returned, since a dot stands at row 1, column 3.

A side of 2 has no interior, so the first ring found is still returned. A board without any ring still gives std::nullopt. I accept any dot in the middle, whatever its kind, because the comment promises no more than a dot. The later moves on some boards will differ, since a different square is cleared, but the checks after each move should hold for any legal move, so they need no change.

@@ -122,9 +122,16 @@
     }
 
     // A closed loop of plain zezu around a square of side `side` cells, painted in one colour so a
-    // finger can close it (a side of 3 encloses a dot, which becomes a bomb); none when the board
-    // has no such ring.
+    // finger can close it. For a side of 3 the first ring that encloses a dot (which becomes a bomb)
+    // goes before one around an empty cell; none when the board has no ring at all.
     std::optional<std::vector<Cell>> paintedSquare(int side) const {
+        const auto paint = [&](std::vector<Cell> ring) {
+            const int colour = board->getDotViaRow(ring.front().row, ring.front().col)->colorIndex();
+            for (const Cell& cell : ring) board->getDotViaRow(cell.row, cell.col)->setToColor(colour);
+            ring.push_back(ring.front());
+            return ring;
+        };
+        std::optional<std::vector<Cell>> hollow;  // the first ring around an empty cell
         for (int row = 0; row + side <= board->numberOfRows(); ++row) {
             for (int col = 0; col + side <= board->numberOfColumns(); ++col) {
                 std::vector<Cell> ring;
@@ -139,11 +146,11 @@
                     zezu.push_back(dot);
                 }
                 if (zezu.size() != ring.size()) continue;
-                for (const auto& dot : zezu) dot->setToColor(zezu.front()->colorIndex());
-                ring.push_back(ring.front());
-                return ring;
-            }
-        }
+                if (side < 3 || board->getDotViaRow(row + 1, col + 1)) return paint(ring);
+                if (!hollow) hollow = ring;
+            }
+        }
+        if (hollow) return paint(*hollow);
         return std::nullopt;
     }
 
